When an ID_DEVICE argument cannot be resolved, the printed errors say too little to correct it. A malformed argument gets the same text whether the dash, the computer part or the device part is missing. "device not found" reads the same for a computer with no devices and for an IDx that matches none. An ambiguous alias only brings advice to use a longer one, without saying which devices matched or what to type.

Make these errors specific, and for an ambiguous alias give a usable ID_DEVICE per matching device where one exists. Keep the existing message lines and results.

ResolveDeviceId fails in several ways that the user can correct, but its output hides which one happened. The check `comp_part.empty() || alias.empty()` covers three different mistakes: no dash at all, nothing before the dash, and nothing after it. All three print the same "wrong id device alias" text and a pointer to the help. The function still has `dash` and both parts at that point, so it can say exactly what is missing.

The words "ERROR: device not found" also stand for two situations. One is `list.count <= 0`, where the library reports no devices for the computer. The other is an empty result from FindDevices, where the computer has devices but none answers to the given IDx. In the first case the user should check the computer part, and in the second the device part. A second line that names the computer, and the IDx where it matters, separates the two.

The ambiguous case is the most awkward. The code holds `matches`, the real ids of all candidates, and then only tells the user to use a longer alias. The user does not learn which devices collided or which digits come next. Take computer 7 with devices 0, 1 and 2, whose MD5 digests begin with cf, c4 and c8. For `7-c`, the present code prints the single "found more than one device" line. With the new code, that line is followed by `use 7-cf for device 0`, `use 7-c4 for device 1` and `use 7-c8 for device 2`, and any of these can be typed as it stands.

The obvious source for those suggestions is MakeDeviceAliases, but I do not want to use it here. It lengthens prefixes until no two devices share one, whereas FindDevices also accepts a device's real id. Suppose a computer has one device whose real id is `c4` and another whose real id is `1`, with a digest that begins with c4ca. MakeDeviceAliases could then offer `c4` for device 1, which is the very alias that has just been rejected as ambiguous. A suggestion that fails again is worse than none.

So ShortestLoneAlias tests each candidate prefix with FindDevices itself, starting at kFirstAliasLength and growing by one digit. It returns the first prefix that matches exactly one device. A prefix of a device's digest always matches that device, so a single match must be the right one. In the `c4` example, the suggestion for device 1 becomes `c4c`, provided that the digest of `c4` does not begin with the same three digits. The device with the real id `c4` gets a prefix of its own digest, which helps because its real id alone is ambiguous.

A lone prefix need not exist: two digests could be equal, or every prefix tried could also be another device's real id. ShortestLoneAlias then returns an empty string, and PrintMatches says that the device has no id alias of its own instead of inventing one. The search scans all devices for each prefix length and each match. That is acceptable, because it runs only on this error path and device lists are probably short.

I keep the existing message lines word for word and put the details on separate indented lines, as the help pointer already does. Anything that looks for the present lines therefore still finds them. Each failure still returns false before the outputs are assigned, so the command runner, which passes the result on, sees no difference. For a lone `-`, both parts are empty, and I report the missing ID_COMP, since that is the first thing to fill in.

Tests should pin down the detail line for `7`, `-c4` and `7-`, which lack the dash, the ID_COMP and the IDx respectively. They should also check that an empty computer and an unmatched IDx print different second lines. For the ambiguous case, the useful check is that every suggested ID_DEVICE resolves to the device beside it, including when one device's real id is a prefix of another device's digest. The outputs should stay untouched after each failure.

@@ -68,6 +68,34 @@
   return matches;
 }
 
+namespace {
+
+// The shortest prefix of `digest` by which FindDevices finds its device alone
+// (a prefix may also be another device's real id). Empty when there is none.
+std::string ShortestLoneAlias(const DeviceHashMap& hashes, const std::string& digest) {
+  for (size_t length = kFirstAliasLength; length <= digest.size(); ++length) {
+    std::string alias = digest.substr(0, length);
+    if (FindDevices(hashes, alias).size() == 1)
+      return alias;
+  }
+  return std::string();
+}
+
+// A line for each device that an ambiguous IDx names, with an ID_DEVICE that
+// names this device alone.
+void PrintMatches(const std::string& id_comp, const DeviceHashMap& hashes,
+                  const std::vector<std::string>& matches) {
+  for (const std::string& match : matches) {
+    std::string alias = ShortestLoneAlias(hashes, hashes.at(match));
+    if (alias.empty())
+      PrintLine("       device " + match + " has no id alias of its own");
+    else
+      PrintLine("       use " + id_comp + "-" + alias + " for device " + match);
+  }
+}
+
+}  // namespace
+
 bool ResolveDeviceId(const std::string& id_device, std::string* id_comp, std::string* device_id) {
   std::string comp_part, alias;
   size_t dash = id_device.find('-');
@@ -76,7 +104,13 @@
     alias = id_device.substr(dash + 1);
   }
   if (comp_part.empty() || alias.empty()) {
+    std::string flaw = "no IDx after the '-'";
+    if (dash == std::string::npos)
+      flaw = "no '-' between ID_COMP and IDx";
+    else if (comp_part.empty())
+      flaw = "no ID_COMP before the '-'";
     PrintLine("ERROR: wrong id device alias;");
+    PrintLine("       \"" + id_device + "\" has " + flaw + ";");
     PrintLine("       see \"help --id-device\" for explanations.");
     return false;
   }
@@ -84,6 +118,7 @@
   DeviceList list = ReadDeviceList(comp_part);
   if (list.count <= 0) {
     PrintLine("ERROR: device not found");
+    PrintLine("       no devices are listed for computer \"" + comp_part + "\"");
     return false;
   }
   if (!list.parsed) {
@@ -96,10 +131,12 @@
   std::vector<std::string> matches = FindDevices(hashes, alias);
   if (matches.empty()) {
     PrintLine("ERROR: device not found");
+    PrintLine("       no device of computer \"" + comp_part + "\" matches IDx \"" + alias + "\"");
     return false;
   }
   if (matches.size() > 1) {
     PrintLine("ERROR: found more than one device with such id alias. Use longer id alias.");
+    PrintMatches(comp_part, hashes, matches);
     return false;
   }
   *id_comp = comp_part;
